The test of a file that appears before the first save stops once that save is refused, although its comment says a reload then joins the memos. Check that the reload keeps both the handheld's memo and the typed one, since losing either loses user data.

The test currently confirms that Save() returns kErrFileChanged, that the bytes at missing_ still equal synced, and that the store in memory still holds "typed". It then calls SetDirty(false) and ends, so the typed memo is thrown away. The comment beside the refused save says that the reload then joins them, but no check there backs that up. If the join lost the typed memo, or replaced the handheld's memo with it, this test would still pass.

ReloadWithEdits is the operation meant for this situation. Its contract covers a store that never read a file, which is exactly the state after this refused save, so the natural place to check it is right after the refusal, on the same store. Opening the user again with OpenUserStore would not do: it saves the old store first, and that save would probably be refused again, so the typed memo would not reach the file. After a successful reload the old store must be given up without saving, so DiscardEdits replaces the bare SetDirty(false).

With "from the handheld" in the file and "typed" in memory, the present lines finish with one memo on disk and the other one abandoned. With the new lines, the file's header should count 2 records, and the first record's data, deciphered with "pw", should equal PlainMemo("from the handheld"). The reloaded store should hold that memo in slot 0 and "typed" in slot 1, because an added record takes the lowest empty slot. The typed memo should still be marked new, since it has not been through a HotSync yet.

I read the file only after the old store is destroyed, because its destructor saves. That way the test also catches an abandoned store that writes over the joined file. I use the deciphering from the test's own OpenSSL helper, so the check on the file's contents does not depend on the store's cipher. I leave the change counts unchecked, because the memos themselves are what matters here. The summary at the top of the file should mention this case too.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of switching the application's current store: a wrong password changes nothing,
 // a switch writes the old store back before the new one reads, a missing file is made
-// by the first save that has memos to write, and a file read only in part is never
-// saved over.
+// by the first save that has memos to write, a file that another program made before
+// that save keeps its memos and gets the typed ones by a reload, and a file read only
+// in part is never saved over.
 #include "protect/UserStore.h"
 
 #include <gtest/gtest.h>
@@ -195,7 +196,21 @@
   EXPECT_EQ(current->Save(), kErrFileChanged);  // the reload then joins them
   EXPECT_EQ(ReadBytes(missing_), synced);
   EXPECT_EQ(StoredMemoText(*current->RecordAt(0)), "typed");
-  current->SetDirty(false);  // the test gives the edit up
+
+  // The reload puts the typed memo into the file, after the one from the handheld.
+  std::unique_ptr<CProtectedRecordFile> reloaded;
+  UnsavedChangeCounts counts;
+  ASSERT_EQ(current->ReloadWithEdits(&reloaded, &counts), kOk);
+  ASSERT_TRUE(reloaded);
+  current->DiscardEdits();
+  current.reset();  // the old store goes without writing over the joined file
+  const FirstImage image = ReadFirstImage(missing_);
+  EXPECT_EQ(image.recordCount, 2u);
+  EXPECT_EQ(testing::OpenSslBlowfish("pw", image.data, true), PlainMemo("from the handheld"));
+  ASSERT_EQ(reloaded->RecordCount(), 2);
+  EXPECT_EQ(StoredMemoText(*reloaded->RecordAt(0)), "from the handheld");
+  EXPECT_EQ(StoredMemoText(*reloaded->RecordAt(1)), "typed");
+  EXPECT_TRUE(reloaded->RecordAt(1)->IsNew());
 }
 
 // A record after good ones cannot be read: the store holds fewer memos than the file,
